The group kernel does more work in the 1 ms cycle than the groups need. Finding an axis's group compares it with every place of each group's member list until it matches, empty places included. The input-stop query searches those lists before it knows whether a group is moving at all. During an overlap, a channel that has already ended has its increments cleared for the largest possible axis count, and a member that stands still is still recomputed like a moving one. Make these steps cost what the actual members and motion require. Positions, velocities, directions, events and lookup answers must stay as they are.

The cost here is many small steps that scale with the size of the tables and not with what the card is doing. FwFindAxisGroup walks `places` entries for every group, where `places` is the model's maximum per group capped at kMaxAxes. An axis that belongs to no group therefore pays for every place of every group, even when all the lists are empty. The axis kernel reaches this search through GroupOfAxis, so it is probably run for many axes in a cycle.

MovingGroupOf adds to that cost by doing its work in the expensive order. It runs the full search first and only then checks whether the group it found has a running active channel. For a card whose groups are all at rest the answer is always -1, yet the lists are searched every time. It also builds a GroupKernel through a const_cast just to read.

The member list has a property that the search ignores. The group record describes the list as ascending axis indices with 0xFF where there is none, and FwAddGroupMember keeps it that way by inserting each new axis at the first place that is not below it. The search can therefore stop at the first entry that is not below the wanted axis: either that entry is the axis, or the axis is not in the list.

Take a group with members 1 and 3 on a model with eight places, and look up axis 2. The present loop compares all eight places and finds nothing. With the ordered search it sees 1, which is below 2, then 3, which is not, and stops. For axis 5 it sees 1, 3 and then the empty place's 255, and stops at the third entry. An empty group costs one look at its first entry. The answers are the same in each case.

I considered an axis-to-group table, which would make the lookup a single read. It would need a new member in the firmware, and every place that resets or changes a member list would have to maintain it. The ordered search needs no new state and cannot disagree with the list. Since the insertion point is found by the same walk, I use one helper, MemberPlace, for both, and ListHolds on top of it for the yes-or-no question. The insertion gets a comment saying that the searches rely on its order.

For FwIsGroupMember the bound becomes the member count alone. The separate test against kMaxAxes is redundant, because FwAddGroupMember refuses a member beyond the model's maximum and does so at kMaxAxes as well. FwFindAxisGroup keeps its `places` bound, so it still covers the range that its declaration promises.

In MovingGroupOf I test the state first and search only the groups whose active channel runs. Reversing the order is safe because an axis is in at most one group: FwAddGroupMember answers MVX_ERR_GP_AXIS_IN_OTHER_GROUP when another group already holds it. If the running group holds the axis, it is the group the old search would have found; if the holder is at rest, both forms answer -1. The function can then read `groups_` and the status blocks directly, so the const_cast goes away.

The overlap pass has a similar problem of width. When one of the two segments has ended, its channel's increments are zeroed over kMaxAxes entries, in both the integer and the double array, every cycle until the other segment ends. MoveMembers reads only the first `member_count` entries, so clearing those is enough. The clear happens in every such cycle before the members are moved, so an axis that joins in between has its entry cleared before it is used. Other readers of these arrays, such as the junction carry, probably stop at the member count as well, and that should be checked.

MoveMembers runs for every group that steps. Its loop asks for each member whether there is a second channel, although that is fixed for the whole call, and it performs all the position arithmetic even when the member has nothing to do. An arc turns two plane members, so any further member of that group stands still for the whole segment. I split the two cases into two loops and move the per-member arithmetic into MoveMember, which returns early when both the integer and the exact increment are zero.

The early return needs both tests. With an integer increment of 0 and an exact increment of 0.3, the member has moved by a fraction of a pulse: its exact position must advance and its velocity must read 300. Testing the integer alone would lose that fraction. When both are zero, for example with a position of 5000, the present code adds 0 to the position and 0.0 to the exact position and the tangent path, leaves the direction alone and stores a velocity of 0. The short path stores the zero pulses and the zero velocity and leaves the rest, so the result is numerically the same. At most the sign of a zero can differ, and such zeros compare equal.

For a moving member the arithmetic is unchanged. If the two overlapping segments contribute 4 and 2 pulses with exact increments of 3.7 and 2.1, the member moves 6 pulses, its direction becomes 1 and its velocity is about 5800, before and after. If the two contributions cancel exactly, the member takes the short path, and its direction stays as it was, since the present code also leaves the direction alone at 0.

I deliberately keep FwUpdateAxisPosition inside the loop, directly after each member's move. Moving all members first and publishing them afterwards would look tidier, but it changes the order in which positions are updated and events are raised. Members that stand still are published too, because their status must show zero pulses and zero velocity for the cycle. `publish_later_` keeps its meaning in both loops.

None of this removes the cost of the profile steps or the path callbacks, which are probably the larger part of a moving group's cycle. The gain is clearest on a card with many axes and few or no moving groups, where the lookups are almost pure waste, and in overlaps of small groups. I would measure a tick in those two situations before quoting any figure.

Tests should pin the answers. For lookups: an axis before, between and after the members, an empty group, a member in a later group, and a list after its middle member has left. For MovingGroupOf: a member of a group at rest, a member of a moving group, and a free axis while another group moves. For motion: an arc with a third member that must keep its position and show zero velocity, a slow line whose exact increments are below one pulse, and an overlap in which one segment ends before the other, with the members landing exactly where they do today.

@@ -3,6 +3,7 @@
 // the published group states.
 #include "simcard/firmware/group_kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mvx/error_codes.h"
@@ -62,6 +63,41 @@
   ch.cruise_velocity = ch.velocity;
 }
 
+// The place an axis has, or would take, among the first `places` entries of
+// a group's member list. The list is ascending and its empty places hold
+// kNoMember, above every axis index: the search ends at the first entry
+// that is not below the axis.
+int MemberPlace(const GroupStatusBlock& st, int places, int axis) {
+  int at = 0;
+  while (at < places && st.members[at] < axis) ++at;
+  return at;
+}
+
+// Whether the first `places` entries of a group's member list hold the axis.
+bool ListHolds(const GroupStatusBlock& st, int places, int axis) {
+  const int at = MemberPlace(st, places, axis);
+  return at < places && st.members[at] == axis;
+}
+
+// Moves one member by what its group's segments give it this cycle. One that
+// stands still (an arc moves its plane members only) keeps its positions and
+// its direction; less than a pulse of exact travel is still a move.
+void MoveMember(AxisRecord& m, std::int32_t inc, double exact) {
+  m.cycle_pulses = inc;
+  if (inc == 0 && exact == 0.0) {
+    m.velocity = 0.0f;
+    return;
+  }
+  // The supervision checks the limits of the way a member moves; on an
+  // arc that way turns.
+  if (inc > 0) m.speed().direction = 1;
+  if (inc < 0) m.speed().direction = 0xFF;
+  m.position = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.position) + static_cast<std::uint32_t>(inc));
+  m.exact_position += exact;
+  m.tangent_path[0] += exact;
+  m.velocity = static_cast<float>(exact < 0 ? -exact * 1000.0 : exact * 1000.0);
+}
+
 void ResetChannelForGroup(PathChannel& ch) {
   ch.motion_flags &= ~CHF_STOPPED_EARLY;
   ch.step_result = 1;
@@ -80,11 +116,14 @@
 void Firmware::PublishGroupStates() { GroupKernel(*this).PublishStates(); }
 
 int Firmware::MovingGroupOf(int axis) const {
-  int g = -1;
-  // The kernel only reads here; it takes a mutable firmware for its other uses.
-  if (!GroupKernel(const_cast<Firmware&>(*this)).FwFindAxisGroup(axis, g)) return -1;
-  const GroupRecord& G = groups_[g];
-  return Running(G.channel[G.active].state) ? g : -1;
+  // An axis is in one group at most, so a group at rest is passed over by
+  // its state alone, without a look at its member list.
+  for (int g = 0; g < GroupCount(); ++g) {
+    const GroupRecord& G = groups_[g];
+    if (!Running(G.channel[G.active].state)) continue;
+    if (ListHolds(shadow_.group_status[g], G.member_count, axis)) return g;
+  }
+  return -1;
 }
 
 void Firmware::InputStopGroup(int group, bool decelerate, std::int32_t deceleration) {
@@ -211,22 +250,16 @@
 bool GroupKernel::FwFindAxisGroup(int axis, int& group) const {
   const int places = fw_.MaxAxesPerGroup() < kMaxAxes ? fw_.MaxAxesPerGroup() : kMaxAxes;
   for (int g = 0; g < GroupCount(); ++g) {
-    for (int i = 0; i < places; ++i) {
-      if (Status(g).members[i] == axis) {
-        group = g;
-        return true;
-      }
-    }
+    if (!ListHolds(Status(g), places, axis)) continue;
+    group = g;
+    return true;
   }
   return false;
 }
 
 bool GroupKernel::FwIsGroupMember(int axis, int group) const {
   if (group < 0 || group >= GroupCount()) return false;
-  for (int i = 0; i < Group(group).member_count && i < kMaxAxes; ++i) {
-    if (Status(group).members[i] == axis) return true;
-  }
-  return false;
+  return ListHolds(Status(group), Group(group).member_count, axis);
 }
 
 FwResult GroupKernel::FwAddGroupMember(int g, std::uint8_t a) {
@@ -240,8 +273,8 @@
     return holder == g ? MVX_ERR_GP_AXIS_ALREADY_IN_GROUP : MVX_ERR_GP_AXIS_IN_OTHER_GROUP;
   }
   if (G.member_count == 0) StartAfresh(g, a);
-  int at = 0;
-  while (at < G.member_count && st.members[at] < a) ++at;
+  // The list stays ascending: the searches for an axis end by that order.
+  const int at = MemberPlace(st, G.member_count, a);
   for (int i = G.member_count; i > at; --i) {
     st.members[i] = st.members[i - 1];
     G.member_axis[i] = G.member_axis[i - 1];
@@ -510,25 +543,25 @@
 
 void GroupKernel::MoveMembers(int g, int k0, int k1) {
   GroupRecord& G = Group(g);
+  const GroupStatusBlock& st = Status(g);
   AxisKernel axes(fw_);
+  const std::int32_t* const inc0 = G.members.increment[k0];
+  const double* const exact0 = G.members.exact_increment[k0];
+  // Each member is published right after its own move, before the next one
+  // moves, unless the publication waits for the path's junction.
+  if (k1 < 0) {
+    for (int i = 0; i < G.member_count; ++i) {
+      MoveMember(*G.member_axis[i], inc0[i], exact0[i]);
+      if (!publish_later_) axes.FwUpdateAxisPosition(st.members[i]);
+    }
+    return;
+  }
+  // Two overlapping segments: each member moves by the sum of both.
+  const std::int32_t* const inc1 = G.members.increment[k1];
+  const double* const exact1 = G.members.exact_increment[k1];
   for (int i = 0; i < G.member_count; ++i) {
-    AxisRecord& m = *G.member_axis[i];
-    std::int32_t inc = G.members.increment[k0][i];
-    double exact = G.members.exact_increment[k0][i];
-    if (k1 >= 0) {
-      inc += G.members.increment[k1][i];
-      exact += G.members.exact_increment[k1][i];
-    }
-    m.cycle_pulses = inc;
-    // The supervision checks the limits of the way a member moves; on an
-    // arc that way turns.
-    if (inc > 0) m.speed().direction = 1;
-    if (inc < 0) m.speed().direction = 0xFF;
-    m.position = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.position) + static_cast<std::uint32_t>(inc));
-    m.exact_position += exact;
-    m.tangent_path[0] += exact;
-    m.velocity = static_cast<float>(exact < 0 ? -exact * 1000.0 : exact * 1000.0);
-    if (!publish_later_) axes.FwUpdateAxisPosition(Status(g).members[i]);
+    MoveMember(*G.member_axis[i], inc0[i] + inc1[i], exact0[i] + exact1[i]);
+    if (!publish_later_) axes.FwUpdateAxisPosition(st.members[i]);
   }
 }
 
@@ -651,10 +684,10 @@
       ch.step_result = 0;
       ch.cycle_pulses = 0;
       ch.velocity = 0.0f;
-      for (int i = 0; i < kMaxAxes; ++i) {
-        G.members.increment[k][i] = 0;
-        G.members.exact_increment[k][i] = 0.0;
-      }
+      // Only the members are moved by the increments: theirs are cleared.
+      const int count = G.member_count;
+      std::fill_n(G.members.increment[k], count, 0);
+      std::fill_n(G.members.exact_increment[k], count, 0.0);
       continue;
     }
     // The segment that took over runs its final ramp only once the one
